When the test for responses that can never complete fails, its output does not help. Long blocks that differ only near the end print alike, and a block that comes out after the break is not shown. Failures there should tell how the blocks differ.

The loop compares the list from `frame({c.bytes}, framer)` with `QByteArrayList{c.bytes}` and adds only `c.name` to a failure. GoogleTest prints a `QByteArray` as a container of characters and stops after 32 elements. These blocks can be much longer, since an oversized header block is one of the things that break the stream. A framer that loses the tail of a block therefore fails the comparison with two printed values that look the same. The later check has another gap: `EXPECT_TRUE(frame({ok}, framer).isEmpty())` reports only that the value is false, and the blocks that did come out are lost with the temporary.

I want a small helper, `describe`, that gives the number of blocks and, for each one, its size and its last eight bytes. The end is the useful part, because GoogleTest already shows the beginning. Percent encoding keeps carriage returns, line feeds and binary bytes readable on one line. A `PrintTo` overload for `QByteArray` would cover more checks, but it would have to live in Qt's namespace, and it could clash with other test files linked into the same program. A local function in the anonymous namespace carries no such risk.

Take a status line `HTTP/1.1 200 OK` with `Content-Length: -1`, a blank line and then `abc`, 42 bytes in all. If the framer dropped `abc`, the present message would show the same first 32 characters twice. The new message says "got 1 block(s), 39 bytes ending in %3A%20-1%0D%0A%0D%0A, expected 1 block(s), 42 bytes ending in 1%0D%0A%0D%0Aabc". If nothing comes out at all, `describe` returns "0 block(s)".

To describe the results, I keep them in `blocks` and `late`, so each `frame` call still runs once and in the same order around `isBroken()`. That matters because `framer` carries its state from the first call to the second. The three conditions stay as strict as they are, and a passing run prints nothing new. The helper needs `<string>`, and it only builds failure text, so it needs no test of its own.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Tells blocks apart in a failure message by their size and their last bytes, percent-encoded.
+// GoogleTest prints only the beginning of a long block.
+std::string describe(const QByteArrayList& blocks)
+{
+    std::string text = std::to_string(blocks.size()) + " block(s)";
+    for (const QByteArray& block : blocks) {
+        text += ", " + std::to_string(block.size()) + " bytes ending in "
+            + block.right(8).toPercentEncoding().toStdString();
+    }
+    return text;
+}
 
 // Feeds each read to the framer and, after each one, drains every response that has become
 // complete. The result shows what comes out whatever the read boundaries are. Taking the framer as
@@ -79,9 +93,13 @@
         ResponseFramer framer;
         // A response that can never complete is still emitted whole, as one block, and the stream
         // is marked broken.
-        EXPECT_EQ(frame({c.bytes}, framer), QByteArrayList{c.bytes}) << c.name;
+        const QByteArrayList blocks = frame({c.bytes}, framer);
+        EXPECT_EQ(blocks, QByteArrayList{c.bytes})
+            << c.name << ": got " << describe(blocks) << ", expected " << describe({c.bytes});
         EXPECT_TRUE(framer.isBroken()) << c.name;
-        EXPECT_TRUE(frame({ok}, framer).isEmpty()) << c.name << ": nothing comes out after the break";
+        const QByteArrayList late = frame({ok}, framer);
+        EXPECT_TRUE(late.isEmpty())
+            << c.name << ": nothing comes out after the break, got " << describe(late);
     }
 }
 
